The fake Direct3D adapters answer device queries without looking at the device type. A probe that asks about the reference rasterizer gets the same answers as one that asks about hardware, and a test cannot play an adapter that has no hardware device. Let each fake adapter offer one device type, taken from DeviceType in its caps and hardware by default, also when that field is zero. CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and GetDeviceCaps should answer D3DERR_NOTAVAILABLE for another type on a known adapter. Successful caps queries should report the type. Hardware queries on default adapters must otherwise keep their results.

Four queries of the fake take a D3DDEVTYPE and can succeed: CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and GetDeviceCaps. In all four the parameter is unnamed, so its value cannot influence the result. The adapter index picks the FakeAdapter, and the format sets or the caps decide the rest.

This matters because the probes in platform/zurDirectX.h are documented to ask about the hardware device type only. A fake that ignores the type cannot hold them to that. If a probe passed D3DDEVTYPE_REF by mistake, it would get the same D3D_OK as a correct probe, and a test built on the fake would still pass.

The second half of the need is a machine that a test cannot describe today. An adapter may have a display and modes but no hardware device. The nearest thing available is to empty the format sets and set capsFail, which says that the formats are missing and the caps query is broken. It does not say that the adapter answers for some other device type.

The caps have the same hole. The comment above fullCaps says that every field not set there stays zero, and DeviceType is one of the fields it does not set. A successful GetDeviceCaps on a default adapter therefore reports device type 0, which is not a member of D3DDEVTYPE. Direct3D fills that field with the type the caps belong to.

That unused field is also the natural place for the option. D3DCAPS9 already has DeviceType, each FakeAdapter already holds its own editable copy of the caps, and the field means exactly what I need to express. A separate member in FakeAdapter would have to go into the header and could then disagree with the caps. Refusing everything except D3DDEVTYPE_HAL outright would catch a wrong probe, but it would give a test no way to describe an adapter that offers another type.

So an adapter offers exactly one type: the one its caps name. I put the rule into two small helpers in an unnamed namespace. One works out the offered type, and the other compares it with the type asked for. Since all four queries use the same comparison, they cannot drift apart.

The delicate case is a test that clears the caps or builds them by hand, for example to play a card without shaders. Such caps have DeviceType 0. If I compared the field directly, hardware queries on that adapter would start to fail, and a test that works today could break. I therefore treat 0 as hardware. No information is lost, because 0 is not a valid device type. fullCaps still sets D3DDEVTYPE_HAL explicitly, so that the default is written down where the other caps are.

The error code needs a choice as well. CheckDeviceType and CheckDeviceFormat return D3DERR_INVALIDCALL for an unknown adapter, and I keep that check first, so a bad index gives the same answer whatever the type. A known adapter asked about a type it does not offer gives D3DERR_NOTAVAILABLE, because the call is well formed and only the device is absent. CheckDepthStencilMatch and GetDeviceCaps already use D3DERR_NOTAVAILABLE for an unknown adapter, so there the two refusals share one condition. capsFail keeps its effect for every type.

Take a default adapter whose windowed set holds D3DFMT_X8R8G8B8, and call CheckDeviceType with D3DDEVTYPE_REF, that display format and windowed true. Under the present lines, the set contains the format and the result is D3D_OK. Under the new lines, the adapter offers D3DDEVTYPE_HAL, the comparison fails and the result is D3DERR_NOTAVAILABLE. With D3DDEVTYPE_HAL the same call reaches the same set lookup as before and still gives D3D_OK.

Now take an adapter on which a test sets caps.DeviceType to D3DDEVTYPE_REF. Today a hardware GetDeviceCaps call succeeds and copies out caps that name the reference device, which contradicts the question. With the new rule that call gives D3DERR_NOTAVAILABLE, while the same call with D3DDEVTYPE_REF succeeds. For cleared caps, a hardware call still succeeds, and the returned struct names D3DDEVTYPE_HAL. GetDeviceCaps writes the type into the caller's struct and leaves the adapter's copy alone.

The change that existing code can notice is small. A hardware caps query on a default adapter now returns DeviceType as D3DDEVTYPE_HAL instead of 0, and the other caps fields are copied as before. Queries for another type on a default adapter are now refused. Since the probes ask about hardware only, probably no present test relies on the old leniency. It still has to be checked whether any test calls the fake directly with another type.

Some comments have to follow. The summary at the top of the file should state the device type rule and the error it gives. The comment in CheckDeviceType says that only the display format is checked, which becomes false. The comment above fullCaps should tell a test author that DeviceType now has an effect and how to use it. The remark in CheckDeviceFormat about the resource type and adapter format stays true, since both are still ignored.

A test should pin down three adapters: one with default caps, one with caps.DeviceType set to D3DDEVTYPE_REF, and one with cleared caps. For each, it should call the four queries with D3DDEVTYPE_HAL and D3DDEVTYPE_REF, using formats that the sets contain, so that only the device type can cause a refusal. It should also read DeviceType from each successful caps answer. Finally, an index past the end should still give D3DERR_INVALIDCALL from CheckDeviceType and CheckDeviceFormat, even when the type is not hardware.

@@ -2,8 +2,11 @@
  * Answers the fake Direct3D queries from the tables in each FakeAdapter. Every query first looks
  * the adapter up by index through at(). An unknown index gets D3DERR_INVALIDCALL, or
  * D3DERR_NOTAVAILABLE for CheckDepthStencilMatch and GetDeviceCaps. A known index is answered from
- * that adapter's format sets, mode sizes and caps. FakeDirect3DScope swaps the global
- * zurMswDirect3D pointer for as long as the scope object lives.
+ * that adapter's format sets, mode sizes and caps. Each adapter offers one device type, named by
+ * DeviceType in its caps and hardware by default. For any other type on a known adapter,
+ * CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and GetDeviceCaps give
+ * D3DERR_NOTAVAILABLE. FakeDirect3DScope swaps the global zurMswDirect3D pointer for as long as
+ * the scope object lives.
  */
 #include "FakeDirect3D.h"
 
@@ -13,9 +16,29 @@
 
 namespace qvtest {
 
+namespace {
+
+// The one device type that the adapter offers, named by DeviceType in its caps. Zero is not a
+// device type, so caps that a test has cleared or built by hand without it count as hardware.
+D3DDEVTYPE offeredDeviceType(const FakeAdapter& adapter)
+{
+    if (!adapter.caps.DeviceType)
+        return D3DDEVTYPE_HAL;
+    return adapter.caps.DeviceType;
+}
+
+// Every query that takes a device type asks this, so that they all agree on what is offered.
+bool offersDeviceType(const FakeAdapter& adapter, D3DDEVTYPE type)
+{
+    return type == offeredDeviceType(adapter);
+}
+
+}  // namespace
+
 // Caps of a capable card: pre-transformed vertex drawing, hardware rasterization, 4096-pixel
 // textures and shader version 2.0. Every field not set here stays zero. A test can edit its
-// adapter's copy in FakeAdapter::caps.
+// adapter's copy in FakeAdapter::caps. Setting DeviceType there to D3DDEVTYPE_REF, for example,
+// gives an adapter that has a reference device and no hardware device.
 D3DCAPS9 FakeAdapter::fullCaps()
 {
     D3DCAPS9 caps = {};
@@ -27,6 +50,8 @@
     caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
     caps.MaxStreams = 16;
     caps.MaxTextureBlendStages = 8;
+    // Also decides which device type the adapter's queries accept.
+    caps.DeviceType = D3DDEVTYPE_HAL;
     return caps;
 }
 
@@ -76,42 +101,53 @@
     return D3D_OK;
 }
 
-HRESULT FakeDirect3D::CheckDeviceType(UINT a, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT, BOOL windowed)
+HRESULT FakeDirect3D::CheckDeviceType(UINT a, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT, BOOL windowed)
 {
     const FakeAdapter* adapter = at(a);
     if (!adapter)
         return D3DERR_INVALIDCALL;
-    // Only the display format is checked, against the windowed or full-screen set; the back-buffer
-    // format is ignored.
+    // The call itself is valid for a type that the adapter lacks; only the device is missing.
+    if (!offersDeviceType(*adapter, type))
+        return D3DERR_NOTAVAILABLE;
+    // Of the two formats only the display format is checked, against the windowed or full-screen
+    // set; the back-buffer format is ignored.
     const auto& formats = windowed ? adapter->windowed : adapter->fullScreen;
     return formats.count(display) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT FakeDirect3D::CheckDeviceFormat(UINT a, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE, D3DFORMAT f)
+HRESULT FakeDirect3D::CheckDeviceFormat(UINT a, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE, D3DFORMAT f)
 {
     const FakeAdapter* adapter = at(a);
     if (!adapter)
         return D3DERR_INVALIDCALL;
+    // A device type that the adapter lacks supports no format at all.
+    if (!offersDeviceType(*adapter, type))
+        return D3DERR_NOTAVAILABLE;
     // Depth-stencil usage is checked against depths and any other usage against textures; the
     // resource type and adapter format are ignored.
     const auto& formats = usage & D3DUSAGE_DEPTHSTENCIL ? adapter->depths : adapter->textures;
     return formats.count(f) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT a, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT f)
+HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT a, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, D3DFORMAT f)
 {
     const FakeAdapter* adapter = at(a);
-    // An unknown adapter gives not-available here, not an invalid call.
-    return adapter && adapter->depths.count(f) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // An unknown adapter gives not-available here, not an invalid call, just as a device type that
+    // the adapter lacks does.
+    if (!adapter || !offersDeviceType(*adapter, type))
+        return D3DERR_NOTAVAILABLE;
+    return adapter->depths.count(f) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT FakeDirect3D::GetDeviceCaps(UINT a, D3DDEVTYPE, D3DCAPS9* out)
+HRESULT FakeDirect3D::GetDeviceCaps(UINT a, D3DDEVTYPE type, D3DCAPS9* out)
 {
     const FakeAdapter* adapter = at(a);
-    // capsFail lets a test make a known adapter's caps query fail.
-    if (!adapter || adapter->capsFail)
+    // capsFail lets a test make a known adapter's caps query fail, whatever the device type.
+    if (!adapter || adapter->capsFail || !offersDeviceType(*adapter, type))
         return D3DERR_NOTAVAILABLE;
     *out = adapter->caps;
+    // The answer names the device type even when the adapter's own caps leave it at zero.
+    out->DeviceType = type;
     return D3D_OK;
 }
 
